The welcome screen's skip button is only tapped on the first page, and the swipe test stops at page 2 on the way back. Please cover skipping from every page that offers the button, its refusal to take a tap on the last page, and swiping back to the first page and against its edge. A reader must be able to skip after turning pages.

WelcomeSkipButtonCloses presents the screen, taps tiaoguoBtn at once and expects nav to present nothing afterwards. The scroll view is still at its first page when that tap lands, so the test says nothing about a reader who turns a page and then wants out. If the button moved away with the content, or something on a later page covered it, the test would still pass. The swipe test has a similar gap. It ends with currentPage at 2 and the offset at 640, so the way back to the first page is not followed there, and the button's alpha is not read after the last page is left.

I run the skip test over pages 0, 1 and 2, with a new screen for each page, because a successful tap closes the one in use. Page 0 needs no scrolling. The other two are reached with Driver::scroll to 320 and 640, and I check currentPage before the tap. I also assert that nav really presents the new screen, since a presentation made while another screen is still up is ignored. Without that check, a failed close on one page would confuse the next round. Setting the offset directly would be shorter, but the driver drags the scroll view, which is closer to what a person does.

The last page needs its own test, because there the expected result is the opposite. The button is probably hidden there through its alpha, and Driver::tap touches nothing when no part of the view shows, so it returns ok as false with an error text. I expect exactly that, and I expect the screen to be still presented. I do not compare the wording of the error, which belongs to the driver. Going back to offset 640 and tapping again then shows that the refusal comes from the page and is not a lasting state of the button.

In the swipe test I continue from page 2. The alpha should be 1 there, and three more swipes to the right should give pages 1, 0 and 0, with offsets 320, 0 and 0. The third swipe is the interesting one: it starts on the first page, has nothing before it to turn to, and must come to rest at 0. The drag uses more than the driver's 0.15 second flick limit, so scrolling has settled before the values are read.

As an example, a button that fails only at offset 320 passes today, because the single tap happens at offset 0. With the loop, the round for page 1 fails, and SCOPED_TRACE names the page. For the last page, a tap at offset 960 is not tried by the present skip test at all. The new test expects r.ok to be false there and the tap at 640 to close the screen. The existing expectations in both tests stay, so this only adds coverage.

@@ -147,6 +147,16 @@
     ASSERT_TRUE(driver.drag({200, 300}, {170, 300}, 1).ok);
     EXPECT_EQ(welcome->pageControl->currentPage(), 2);
     EXPECT_EQ(welcome->myscrollView->contentOffset().x, 640);
+    // The skip button is back once the last page is left.
+    EXPECT_DOUBLE_EQ(welcome->tiaoguoBtn->alpha(), 1);
+    // Two more swipes reach the first page; the third finds no page before it.
+    for (int page : {1, 0, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(driver.drag({60, 300}, {280, 300}, 0.2).ok);
+        EXPECT_EQ(welcome->pageControl->currentPage(), page);
+        EXPECT_EQ(welcome->myscrollView->contentOffset().x, 320.0 * page);
+        EXPECT_DOUBLE_EQ(welcome->tiaoguoBtn->alpha(), 1);
+    }
 }
 
 TEST_F(ShellPages, WelcomePicturesAreNotKeptAfterTheScreenGoes) {
@@ -174,9 +184,36 @@
 }
 
 TEST_F(ShellPages, WelcomeSkipButtonCloses) {
+    // Every page but the last offers the button. The tap closes the screen, so each page gets a
+    // new one.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        auto welcome = std::make_shared<YTWelcomeTwoViewController>();
+        present(welcome);
+        ASSERT_EQ(nav->presentedViewController(), welcome);
+        if (page > 0) {
+            ASSERT_TRUE(Driver().scroll(welcome->myscrollView, {320.0 * page, 0}));
+        }
+        ASSERT_EQ(welcome->pageControl->currentPage(), page);
+        ASSERT_TRUE(Driver().tap(welcome->tiaoguoBtn));
+        settle();
+        EXPECT_FALSE(nav->presentedViewController());
+    }
+}
+
+TEST_F(ShellPages, WelcomeSkipButtonTakesNoTapOnTheLastPage) {
     auto welcome = std::make_shared<YTWelcomeTwoViewController>();
     present(welcome);
-    ASSERT_TRUE(Driver().tap(welcome->tiaoguoBtn));
+    Driver driver;
+    ASSERT_TRUE(driver.scroll(welcome->myscrollView, {320 * 3, 0}));
+    auto r = driver.tap(welcome->tiaoguoBtn);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    settle();
+    EXPECT_EQ(nav->presentedViewController(), welcome);
+    // One page back the same button works again.
+    ASSERT_TRUE(driver.scroll(welcome->myscrollView, {320 * 2, 0}));
+    ASSERT_TRUE(driver.tap(welcome->tiaoguoBtn));
     settle();
     EXPECT_FALSE(nav->presentedViewController());
 }
